The reader behind the tests' frames format returns its header through three `int32_t` reference arguments plus a `bool`. Each caller has to declare dummy zeros first. The frame count, width and height can be swapped in a call without the compiler noticing, and refused values stay in the caller's variables after a failure. Please make a header something a caller either gets whole, with its values named, or does not get at all. The accepted files, the limits, the painted frames, the reported parameters and the frame count of -1 for a bad file must stay as they are.

`ReadHeader` answers two questions at once through two different channels. The `bool` says whether the stream starts with a usable header, and the three reference arguments `count`, `w` and `h` carry the values. Nothing in the signature ties the two together, so a caller has to know that the numbers mean something only when the result is true.

The cost shows up in both callers. `FramesRead` declares `count`, `w` and `h` as zeros before it can ask for them, and the `FrameCount` lambda does the same although it needs only the count. The lambda creates a width and a height purely to satisfy the signature. Those zeros are never meaningful values, because a valid header has all three numbers above zero.

The argument order is the second weakness. All three are `int32_t&`, so a call that passes `w` where `count` belongs compiles silently. Both calls have the order right today, so there is no wrong result to repair. In a helper that decides which picture the dialog tests expect, though, a swap would look like a fault in the preview and would be tedious to trace.

I return `std::optional<TFramesHeader>` instead, where `TFramesHeader` is a small struct with `Count`, `Width` and `Height` in the order in which they are read from the stream. An empty optional means that the stream is not a frames file or that its numbers are out of range, and a filled one means that the limits have already been checked. The file already uses designated initializers, so the language version is recent enough for `std::optional`, and only the `<optional>` include is needed.

I considered keeping the `bool` and passing one struct by reference. That would name the values, but the caller would still declare an empty object first and could still read it after a failure. Raising an exception for a bad header is worse: `FramesRead` reports a bad file through `progress.Abort()` and the frame counter reports it as -1, so both would need a catch block to return to what they do now. In `FramesRead` I could also unpack the optional into local names, but reading `header->Width` at the point of use says which number is meant, and the function is short enough for that.

A valid example is a header with 3 frames of 64 x 48. At present `ReadHeader` sets `count` to 3, `w` to 64 and `h` to 48 and returns true. `FramesRead` then sets the width and the original width to 64, the height and the original height to 48, and the image count to 3, and the lambda returns 3. With the optional, `header->Count` is 3, `header->Width` is 64 and `header->Height` is 48, and they go into the same setters and fields, so the reader and the frame counter report the same numbers.

A refused example is a header with the right magic, a count of 1000 and a size of 16 x 16. The condition is `count < 1000`, so the present function returns false, yet it has already written 1000, 16 and 16 into the caller's variables. `FramesRead` aborts and the lambda returns -1, so today nobody uses those leftovers. With the new form the same comparison fails, the function returns `std::nullopt`, and there are no leftovers to use by mistake. The outcome for both callers is still an abort and -1.

The boundaries need care because the condition is being rewritten around new names. The count stays strictly between 0 and 1000, and both sides stay above 0 and at most 4096, with 4096 itself accepted. A wrong or short magic still leaves before any number is read. The three `ReadI32` calls keep their order, so a stream that ends in the middle of the numbers behaves as before. It probably raises the stream's read error, since `ReadBuffer` is documented to do that, and I neither catch nor add anything there.

Inside `FramesRead` the sequence also has to hold. The size, the depth and the count are filled in before the `paramsOnly` return, and the frame index is compared with the count before `Allocate` is called. `FramesColour` still returns its colour through three references, which is a similar pattern, but it is declared in `dialogtest.h` for the tests to call, so I leave its signature alone. `ReadHeader` has no such outside users because it sits in the unnamed namespace.

No new behaviour calls for a new test, and the dialog tests that preview a frames file probably already go through both callers. If someone wants to pin the limits, the useful cases are a count of 999 against 1000 and a side of 4096 against 4097, checked through the codec's frame count. The first of each pair should give its count and the second should give -1, both before and after this change.

@@ -28,52 +28,65 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const char kFramesMagic[6] = {'R', 'S', 'F', 'R', 'M', 'S'};
 
-bool ReadHeader(TRSStream& s, int32_t& count, int32_t& w, int32_t& h)
+// The numbers that follow the magic, in the order they have in the file.
+struct TFramesHeader {
+    int32_t Count = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The header at the stream's position; none when the magic is wrong or a number is out of range.
+std::optional<TFramesHeader> ReadHeader(TRSStream& s)
 {
     char magic[6] = {};
-    if (s.Read(magic, 6) != 6 || std::memcmp(magic, kFramesMagic, 6) != 0) return false;
-    count = s.ReadI32();
-    w = s.ReadI32();
-    h = s.ReadI32();
-    return count > 0 && count < 1000 && w > 0 && h > 0 && w <= 4096 && h <= 4096;
+    if (s.Read(magic, 6) != 6 || std::memcmp(magic, kFramesMagic, 6) != 0) return std::nullopt;
+    TFramesHeader header;
+    header.Count = s.ReadI32();
+    header.Width = s.ReadI32();
+    header.Height = s.ReadI32();
+    const bool countOk = header.Count > 0 && header.Count < 1000;
+    const bool sizeOk = header.Width > 0 && header.Height > 0 && header.Width <= 4096 && header.Height <= 4096;
+    if (!countOk || !sizeOk) return std::nullopt;
+    return header;
 }
 
 void FramesRead(TRSStream& s, TRSBitmap& target, TIOParams& params, TRSCodecRequest& request)
 {
     TRSProgressRec& progress = request.Progress();
     const bool paramsOnly = request.ParamsOnly;
-    int32_t count = 0, w = 0, h = 0;
-    if (!ReadHeader(s, count, w, h)) {
+    const std::optional<TFramesHeader> header = ReadHeader(s);
+    if (!header) {
         progress.Abort();
         return;
     }
-    params.SetWidth(w);
-    params.SetHeight(h);
-    params.OriginalWidth = w;
-    params.OriginalHeight = h;
+    params.SetWidth(header->Width);
+    params.SetHeight(header->Height);
+    params.OriginalWidth = header->Width;
+    params.OriginalHeight = header->Height;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
-    params.SetImageCount(count);
-    request.FrameCount = count;
+    params.SetImageCount(header->Count);
+    request.FrameCount = header->Count;
     // A caller that wants only the parameters stops here, with size, depth and frame count filled
     // in and no bitmap allocated.
     if (paramsOnly) return;
     const int32_t frame = params.ImageIndex();
-    if (frame < 0 || frame >= count || !target.Allocate(w, h, rs24RGB)) {
+    if (frame < 0 || frame >= header->Count || !target.Allocate(header->Width, header->Height, rs24RGB)) {
         progress.Abort();
         return;
     }
     uint8_t r, g, b;
     FramesColour(frame, r, g, b);
-    progress.Start(h);
-    for (int32_t y = 0; y < h; ++y) {
+    progress.Start(header->Height);
+    for (int32_t y = 0; y < header->Height; ++y) {
         uint8_t* row = target.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = 0; x < header->Width; ++x) {
             // Rows hold blue, green, red, so pixel x starts at byte 3 * x with its blue value.
             row[3 * x] = b;
             row[3 * x + 1] = g;
@@ -100,8 +113,8 @@
     std::call_once(once, [] {
         RegisterFileFormat(kFramesType, "Frames Test", "TFR", false, true, 0);
         RSRegisterCodec(kFramesType, {.Read = FramesRead, .FrameCount = [](TRSStream& s) {
-                                          int32_t count = 0, w = 0, h = 0;
-                                          return ReadHeader(s, count, w, h) ? count : -1;
+                                          const std::optional<TFramesHeader> header = ReadHeader(s);
+                                          return header ? header->Count : -1;
                                       }});
     });
 }
